The Get and Put tests leave part of the documented file layout unchecked. No test transfers a fixed-length String, a record field that holds no array, or an array with more than one dimension. The Variant tests stop at Integer, String, Double and Empty. Options, scores and save slots depend on this layout, so a slip in any of these items could go unnoticed. Please check their exact bytes on disk and what a Get brings back for them. The check walk should also be tested on the fixed-length String, absent array and two-dimensional cases.

The file layout that Get and Put share is written down in the comment of typedio.h, and options, high scores and save slots are stored in it. I want the tests to pin the items of that layout that they do not reach yet. These are fixed-length Strings, an absent array, arrays of more than one dimension, and the Variant types Null, Long, Single, Currency, Date, Error, Boolean and Byte.

Nothing here suggests that the program is wrong. The weakness is that a mistake in one of these items would pass unseen. A round trip alone would not be enough either, because a Put and a Get that share the same mistake still agree with each other. So each new case compares the file with bytes built by hand, and then reads the file back separately.

Fixed-length Strings are the largest gap. The existing helper append_str writes a 16-bit count before the characters, which is right for an ordinary String field. The layout gives a fixed-length String no count: it is simply one byte per character. If a count slipped in, every item behind it would move by two bytes, so the new record places an Integer directly after the first such String.

That record is a Long, a String of 3 characters, an Integer and then three Strings of 2 characters. In memory it takes 4 + 6 + 2 + 12 = 24 bytes, because each character is a 16-bit unit inside the record. On disk it takes 4 + 3 + 2 + 6 = 15 bytes. Using a repeat count of 3 for the last item also checks that the walk multiplies by the count and by the number of characters.

Take the units 'a', 0x20AC and 0xE9 as an example. The layout stores a character above 255 as a question mark, so I expect the bytes 'a', '?' and 0xE9. After a Get, the units are 'a', '?' and 0xE9 again, each 16 bits wide. I fill the destination with 0xFF first, because a Get that stored only the low byte of each unit would then leave 0xFF61 instead of 0x61 for the first character.

I leave out what a fixed-length String holds when the file ends in the middle of it. The layout comment does not say whether the rest becomes zeros or spaces, and I do not want a test to settle that by guessing. The truncated file goes only to the check walk, whose contract is clear: it returns -1 when the file ends first.

For an absent array the layout says that the dimension count is 0. A record with a null array field and the Long 0x11223344 should therefore become six bytes: 0, 0, 0x44, 0x33, 0x22, 0x11. The reverse direction matters more. A Get of those bytes into a record that already holds a 100-byte array has to release the old data and leave the field null, so the test checks the field, the old block and the Long behind it.

The two-dimensional case pins the order of the bounds. The layout stores them in the descriptor's order, with the last dimension first, and an array with one dimension cannot show that. I use 2 elements from 1 in the first dimension and 3 elements from -1 in the second. The file must then hold 2, 0 as the dimension count, the pair 3 and -1, the pair 2 and 1, and finally the six Longs 10 to 60. Because the counts and the lower bounds all differ, a swapped pair cannot pass by accident.

After reading the array back I ask sa_bounds for both dimensions and look up one element through sa_elem. The first index varies fastest, so index (2, 0) lies at offset (2 - 1) + 2 * (0 + 1) = 3 and must give 40. That ties the bounds from the file to the placement of the elements, which a comparison of the raw data alone would not do.

The check walk test has a table of walks, so new rows suit it better than a second loop. I add the fixed-length Strings once whole and once a byte short, the absent array, and the two-dimensional array. The record for the absent array holds a live array, so a walk that wrongly replaced the field would change the record bytes. The comment above the test lists what a walk covers, so it has to name the new items as well.

The record of fixed-length Strings and the bytes of the two-dimensional array are each needed in two tests. I put their expected bytes into small functions next to append_str, in the same way as expected_record. That keeps the transfer tests and the check walk on the same bytes, so they cannot drift apart.

For Variants I considered extending the existing round trip, but its offsets and its byte list are written out by hand for four slots, and eight more would make it hard to read. A separate table of type and value bytes says directly what the layout says: nothing for Null, 4 bytes for Long, Single and Error, 8 for Currency and Date, 2 for Boolean and 1 for Byte. With the 16-bit type in front of each value, the eight items take 47 bytes.

The value bytes go into the Variant at +8 and are expected unchanged in the file. A Single of 2.5, for instance, is 0, 0, 0x20, 0x40, and its item on disk is 4, 0 followed by those four bytes. On the way back I compare the file position after each Get. A value read with the wrong length is then reported at its own type, and not only as damage in the items that follow.

All of this uses functions that the test kit and the run-time headers already declare, so no new include is needed. The remaining assumption is that a fixed-length String lies inside the record as 16-bit units. That follows from the rule that characters above 255 turn into question marks on disk, and it matches how Visual Basic keeps such fields in a record.

@@ -69,6 +69,36 @@
     b.insert(b.end(), s, s + n);
 }
 
+// A fixed-length String lies inside the record itself, one 16-bit unit per character.
+void write_units(uint32_t at, const std::vector<uint16_t>& units) {
+    for (size_t i = 0; i < units.size(); i++) gm_wr16(at + 2 * (uint32_t)i, units[i]);
+}
+std::vector<uint16_t> read_units(uint32_t at, uint32_t n) {
+    std::vector<uint16_t> units;
+    for (uint32_t i = 0; i < n; i++) units.push_back(gm_rd16(at + 2 * i));
+    return units;
+}
+
+// {Long; String * 3; Integer; three String * 2}: 24 bytes in memory, 15 on disk.
+uint32_t fixstr_owner() { return kit_owner(24).fixstr(4, 3).fixstr(2, 2, 3).build(); }
+bytes expected_fixstr_record() {
+    bytes b;
+    append32(b, 7);
+    append(b, {'a', '?', 0xE9});       // no count in front
+    append(b, {9, 0});
+    append(b, {'n', 'o', 's', 'u', 'e', 'w'});
+    return b;
+}
+
+// A Long array of two dimensions, (1 To 2, -1 To 1), holding 10, 20 ... 60 in memory order.
+bytes expected_grid() {
+    bytes b = {2, 0};
+    append32(b, 3); append32(b, 0xFFFFFFFF);  // the last dimension comes first
+    append32(b, 2); append32(b, 1);
+    for (uint32_t i = 1; i <= 6; i++) append32(b, 10 * i);
+    return b;
+}
+
 // The record of the tests, 24 bytes in memory:
 //   +0 Long id; +4 String name; +8 dynamic Long array;
 //   +12 nested {Integer a; 2 unused bytes; String s}; +20 Integer tail; 2 unused bytes.
@@ -192,6 +222,29 @@
     // UTF-8.
     EXPECT_EQ(kit_read_bstr(gm_rd32(back)), "a?\xC3\xA9");
     EXPECT_EQ(bstr_len(gm_rd32(back + 4)), 65535u);
+}
+
+TEST_F(TypedIoTest, FixedLengthStringsAreBareBytesWithoutACount) {
+    uint32_t owner = fixstr_owner();
+    uint32_t rec = kit_alloc(24);
+    gm_wr32(rec, 7);
+    write_units(rec + 4, {'a', 0x20AC, 0xE9});
+    gm_wr16(rec + 10, 9);
+    write_units(rec + 12, {'n', 'o', 's', 'u', 'e', 'w'});
+    open(1, "fs.dat");
+    call("__vbaPutOwner3", owner, rec, 1);
+    close(1);
+    EXPECT_EQ(file("fs.dat"), expected_fixstr_record());
+
+    uint32_t back = kit_alloc(24);
+    // A Get that stored only the low byte of each character would leave 0xFF in the high one.
+    gmem_fill(back, 0xFF, 24, "test");
+    open(2, "fs.dat");
+    call("__vbaGetOwner3", owner, back, 2);
+    EXPECT_EQ(gm_rd32(back), 7u);
+    EXPECT_EQ(read_units(back + 4, 3), (std::vector<uint16_t>{'a', '?', 0xE9}));
+    EXPECT_EQ(gm_rd16(back + 10), 9);
+    EXPECT_EQ(read_units(back + 12, 6), (std::vector<uint16_t>{'n', 'o', 's', 'u', 'e', 'w'}));
 }
 
 // Counts read from a file are multiplied in 64 bits: 0x10000 x 0x10000 is
@@ -233,6 +286,53 @@
     }
 }
 
+TEST_F(TypedIoTest, AFieldWithoutAnArrayIsStoredAsZeroDimensions) {
+    uint32_t owner = kit_owner(8).dyn_array(0, 4, 1).bytes(0, 4).build();
+    uint32_t rec = kit_alloc(8);
+    gm_wr32(rec + 4, 0x11223344);
+    open(1, "none.dat");
+    call("__vbaPutOwner3", owner, rec, 1);
+    close(1);
+    bytes want = {0, 0};
+    append32(want, 0x11223344);
+    EXPECT_EQ(file("none.dat"), want);
+
+    // The array held before the Get is released and not kept.
+    uint32_t back = kit_alloc(8);
+    gm_wr32(back, kit_sa_new(0x80, 1, {{100, 0}}));
+    uint32_t old_data = kit_sa_data(gm_rd32(back));
+    open(2, "none.dat");
+    call("__vbaGetOwner3", owner, back, 2);
+    EXPECT_FALSE(gheap_is_block(old_data));
+    EXPECT_EQ(gm_rd32(back), 0u);
+    EXPECT_EQ(gm_rd32(back + 4), 0x11223344u);
+}
+
+TEST_F(TypedIoTest, BoundsOfTwoDimensionsAreStoredLastDimensionFirst) {
+    uint32_t owner = kit_owner(4).dyn_array(0, 4, 4).build();
+    uint32_t var = kit_var(kit_sa_new(0x80, 4, {{2, 1}, {3, -1}}));
+    for (uint32_t i = 0; i < 6; i++) gm_wr32(kit_sa_data(gm_rd32(var)) + 4 * i, 10 * (i + 1));
+    open(1, "grid.dat");
+    call("__vbaPutOwner3", owner, var, 1);
+    close(1);
+    EXPECT_EQ(file("grid.dat"), expected_grid());
+
+    uint32_t back = kit_var(0);
+    open(2, "grid.dat");
+    call("__vbaGetOwner3", owner, back, 2);
+    uint32_t sa = gm_rd32(back);
+    int32_t lo = 0, hi = 0;
+    ASSERT_EQ(sa_bounds(sa, 1, &lo, &hi), 0);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    ASSERT_EQ(sa_bounds(sa, 2, &lo, &hi), 0);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 1);
+    // The first index varies fastest, so (2, 0) is the fourth element.
+    const int32_t idx[] = {2, 0};
+    EXPECT_EQ(gm_rd32(sa_elem(sa, idx)), 40u);
+}
+
 // A dynamic array of records with Strings: Get releases the Strings of the
 // records it replaces, found through the same owner_desc.
 TEST_F(TypedIoTest, ArrayOfRecordsReplacedByGetReleasesTheOldStrings) {
@@ -294,7 +394,8 @@
 }
 
 // The check walk takes exactly the bytes a Get of the record takes (Strings,
-// array headers and elements, nested records, a live fixed array) and writes
+// fixed-length Strings, array headers and elements, an absent array, nested
+// records, a live fixed array) and writes
 // nothing; a file that ends first, or an array header a Get refuses, fails it.
 TEST_F(TypedIoTest, ACheckWalkTakesWhatAGetTakesAndWritesNothing) {
     // `want` is 0 when the walk succeeds and -1 when the file ends early or a header is refused.
@@ -318,6 +419,12 @@
     // 12 bytes are 4 plain ones and two Longs of the fixed array. The record's last 4 bytes take
     // none, because the fixed array ends the record.
     bytes fx(12, 0x5A);
+    bytes strings = expected_fixstr_record();
+    // The file has no array for a field that holds one; the walk must leave the field alone.
+    bytes none = {0, 0};
+    append32(none, 0x5A5A5A5A);
+    uint32_t held = kit_alloc(8);
+    gm_wr32(held, kit_sa_new(0x80, 1, {{3, 0}}));
     bytes big;
     append(big, {1, 0}); append32(big, 0x4000001); append32(big, 0);
     const walk walks[] = {
@@ -326,6 +433,10 @@
         {"an array of records read from the file", records, ra, kit_var(0), 4, 0},
         {"a record with a fixed array", fixed_owner, fx, frec, 12, 0},
         {"an array header a Get refuses", kit_owner(8).dyn_array(0, 4, 1).bytes(0, 4).build(), big, kit_alloc(8), 8, -1},
+        {"fixed-length Strings", fixstr_owner(), strings, kit_alloc(24), 24, 0},
+        {"fixed-length Strings, one byte short", fixstr_owner(), bytes(strings.begin(), strings.end() - 1), kit_alloc(24), 24, -1},
+        {"a field without an array", kit_owner(8).dyn_array(0, 4, 1).bytes(0, 4).build(), none, held, 8, 0},
+        {"an array of two dimensions", kit_owner(4).dyn_array(0, 4, 4).build(), expected_grid(), kit_var(0), 4, 0},
     };
     for (const walk& w : walks) {
         SCOPED_TRACE(w.what);
@@ -462,4 +573,45 @@
     EXPECT_EQ(gm_rd32(tail), 0x0BADF00Du);
 }
 
+// The types missing from the round trip above: each value takes the bytes of
+// its type and no more, the same in the file as at +8 of the Variant.
+TEST_F(TypedIoTest, VariantValuesTakeTheBytesOfTheirType) {
+    const struct { uint32_t vt; bytes value; } items[] = {
+        {VT_NULL, {}},
+        {VT_I4, {1, 2, 3, 4}},
+        {VT_R4, {0, 0, 0x20, 0x40}},                  // 2.5
+        {VT_CY, {0x48, 0xE8, 1, 0, 0, 0, 0, 0}},      // 12.5, stored as 125000
+        {VT_DATE, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},    // 1.5 days
+        {VT_ERROR, {4, 0, 2, 0x80}},
+        {VT_BOOL, {0xFF, 0xFF}},
+        {VT_UI1, {0xC8}},
+    };
+    uint32_t v = kit_alloc(16);
+    bytes want;
+    open(1, "types.dat");
+    for (auto& it : items) {
+        var_set_empty(v);
+        gm_wr16(v, (uint16_t)it.vt);
+        for (size_t i = 0; i < it.value.size(); i++) gm_wr8(v + 8 + (uint32_t)i, it.value[i]);
+        call("__vbaPut3", 0xFFFFFFFFu, v, 1);
+        append(want, {(uint8_t)it.vt, 0});
+        want.insert(want.end(), it.value.begin(), it.value.end());
+    }
+    close(1);
+    EXPECT_EQ(file("types.dat"), want);
+
+    uint32_t back = kit_alloc(16);
+    size_t pos = 0;
+    open(2, "types.dat");
+    for (auto& it : items) {
+        SCOPED_TRACE(std::to_string(it.vt));
+        call("__vbaGet3", 0xFFFFFFFFu, back, 2);
+        EXPECT_EQ(gm_rd16(back), it.vt);
+        for (size_t i = 0; i < it.value.size(); i++) EXPECT_EQ(gm_rd8(back + 8 + (uint32_t)i), it.value[i]) << i;
+        // The position shows at which type a Get took too much or too little.
+        pos += 2 + it.value.size();
+        EXPECT_EQ(vbfile_tell(vbfile_find(2)), (int64_t)pos);
+    }
+}
+
 }  // namespace
